When a table case in the text entry tests never ends its entry, the queued keys run out and ScriptEnded escapes from the test body. GoogleTest then reports only an unknown exception. In the loop over pasted texts, the report does not even say which case was running, and the remaining cases are skipped.

A case in these tables whose keys run out should fail with a message that says so and shows where the entry was waiting and what its field held. The paste loop should name the case and go on to the next one. The existing checks stay as strict as they are.

The tests that run through tables of cases call EnterText directly and store its result in a std::string. That is fine as long as the queued keys end the entry. If a rule of the field changes, or a case is written wrongly, the entry asks for another key after the queue is empty, and the headless console throws ScriptEnded. None of these tests catches it, so the failure that is most specific to this kind of test is also the one with the poorest report.

The cause is the type of the exception. ScriptEnded is an empty struct that does not derive from std::exception, so it has no what() text, and GoogleTest can only say that an unknown exception left the test body. That report is also made after the stack has unwound, so a SCOPED_TRACE in the body is already gone. For the parameterised tests the test name still identifies the case. In the paste loop the trace with c.name is the only thing that does, so there the name is lost and the later cases never run.

I want to catch ScriptEnded right at the call, while the trace is alive and the screen still shows the unfinished entry. A small function, enterScripted, takes the same arguments as EnterText and returns a std::optional<std::string>. It holds the text when the entry ends, and it is empty after a reported failure when the keys run out. The message gives the cursor's row and column and the content of the field. I pass the field through PrintToString so that its trailing blanks stand between quotes and can be counted.

ASSERT_NO_THROW around each call would be shorter, but each use would need its own message to be of any help, and a fatal assertion would leave the paste loop at the first bad case. Catching the exception in the shared fixture does not suit either, because a test may rightly expect ScriptEnded from EnterText. Such a test can keep calling EnterText directly. For the same reason I catch ScriptEnded alone: any other exception is a different fault and should still reach GoogleTest unchanged.

Take a case in the escape table with the keys "AB" and no Escape after them. Under the present lines EnterText throws, and the report is an unknown exception, with no word about the missing key. Under the new lines the entry should be waiting behind the two letters, so the message should give row 23, column 48 and the field "AB      ". For a case that works, such as "AB" pasted before a line end and "CD", followed by the typed Return, both versions compare the text "ABCD" and nothing else happens.

After a reported failure the parameterised tests return at once. The checks behind the call describe a finished entry, for instance a hidden cursor, and would only add noise. No check is lost by this, because today the exception skips the same lines. The paste loop uses continue instead. That is safe because the queue is empty once ScriptEnded is thrown, each round prepares the screen again, and beepsBefore is read afresh, so bells from the failed case do not count against the next one.

The comparisons of the returned text now dereference the optional, so that a mismatch still prints two plain strings. The comment in the escape test says that a case which does not end by its own last key throws ScriptEnded. It has to describe the reported failure instead, since the exception no longer leaves the test. The fixture's TearDown already prints the whole screen after a failure, but in the loop that is the screen of the last case, which is why the field belongs in the message itself.

All the existing cases should pass as before, since enterScripted hands its arguments on unchanged and only acts when ScriptEnded arrives. To check the failure path by hand, it is enough to leave out the Return in the paste loop for a moment. Every case should then fail under its own name, with its own field in the message.

@@ -44,6 +44,22 @@
     ui.con.locate(kRow, kColumn);
   }
 };
+
+// EnterText for a case whose queued keys should end the entry. When they run out first, the test
+// fails with the place where the entry waits, and no text comes back. Left to itself, ScriptEnded
+// would reach GoogleTest as an unknown exception, after the traces that name the case are gone.
+std::optional<std::string> enterScripted(Ui& ui, int maxLength, int colour, EntryKind kind,
+                                         const std::optional<std::string>& start = std::nullopt,
+                                         bool escapeEndsEmpty = false) {
+  try {
+    return EnterText(ui, maxLength, colour, kind, start, escapeEndsEmpty);
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "the keys ran out while the entry waits for another: cursor at row "
+                  << ui.con.cursorRow() << ", column " << ui.con.cursorColumn() << ", field "
+                  << ::testing::PrintToString(textAt(ui.con.grid(), kRow, kColumn, maxLength));
+    return std::nullopt;
+  }
+}
 
 // The kinds as the table of cases names them.
 constexpr EntryKind S = EntryKind::Text;
@@ -73,12 +89,14 @@
   EntryFixture::prepare(ui());
   h().typeKeys(entry.keys + "\r");
 
-  const std::string text = EnterText(ui(), entry.width, 7, entry.kind, entry.prefill);
+  const std::optional<std::string> text =
+      enterScripted(ui(), entry.width, 7, entry.kind, entry.prefill);
+  if (!text) return;  // reported already
 
   EXPECT_EQ(textAt(kRow, kColumn, entry.width), entry.field);
   EXPECT_EQ(con().cursorRow(), kRow);
   EXPECT_EQ(con().cursorColumn(), entry.cursor);
-  EXPECT_EQ(text, entry.result);
+  EXPECT_EQ(*text, entry.result);
   EXPECT_EQ(h().beeps(), entry.beeps);
   EXPECT_EQ(h().queuedKeys(), 0);
 }
@@ -239,9 +257,11 @@
   EntryFixture::prepare(ui());
   h().typeKeys("CD\r");
 
-  const std::string text = EnterText(ui(), 8, sample.colour, EntryKind::Text, "AB");
-
-  EXPECT_EQ(text, "ABCD");
+  const std::optional<std::string> text =
+      enterScripted(ui(), 8, sample.colour, EntryKind::Text, "AB");
+  if (!text) return;  // reported already
+
+  EXPECT_EQ(*text, "ABCD");
   EXPECT_TRUE(attrsAre(kRow, 46, 49, attr(sample.typed)));
   EXPECT_EQ(attrAt(kRow, 45), attr(12));
   // The cursor is left behind the four characters, at column 50, so this write shows the colour in
@@ -332,13 +352,15 @@
 TEST_P(EntryEscapeEndTest, EndsOnEscapeOnlyWhenTheFieldHoldsNoText) {
   const EscapeEndCase& entry = GetParam();
   EntryFixture::prepare(ui());
-  // No Return is added: a case must end by its own last key, or the entry throws ScriptEnded.
+  // No Return is added: a case must end by its own last key, or enterScripted fails the test with
+  // the place where the entry still waits.
   h().typeKeys(entry.keys);
 
-  const std::string text =
-      EnterText(ui(), 8, 7, EntryKind::Text, entry.prefill, /*escapeEndsEmpty=*/true);
-
-  EXPECT_EQ(text, entry.result);
+  const std::optional<std::string> text =
+      enterScripted(ui(), 8, 7, EntryKind::Text, entry.prefill, /*escapeEndsEmpty=*/true);
+  if (!text) return;  // reported already
+
+  EXPECT_EQ(*text, entry.result);
   EXPECT_EQ(h().beeps(), entry.beeps);
   EXPECT_EQ(h().queuedKeys(), 0);
   EXPECT_TRUE(con().cursorShape().hidden);
@@ -417,9 +439,12 @@
     const int beepsBefore = h().beeps();
     h().typePaste(c.pasted);
     h().typeKeys("\r");
-    const std::string text = EnterText(ui(), c.width, 7, c.kind);
+    const std::optional<std::string> text = enterScripted(ui(), c.width, 7, c.kind);
+    // Reported already, under the name of the case. The queue is empty then, so the next case
+    // starts clean.
+    if (!text) continue;
     EXPECT_EQ(textAt(kRow, kColumn, c.width), c.field);
-    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(*text, c.result);
     EXPECT_EQ(h().beeps() - beepsBefore, c.beeps);
   }
 }
